The mixer comparison stops at its first mismatch. One bad channel state, out-of-bound sample or failed trace program ends the test, so the remaining flights are never compared, and the report shows one frame without saying how widespread the problem is. A run with no flights at all passes silently.

Please have every flight compared in one run, unless the disk audio driver is missing. Each failing flight should say how its trace program ended, or how many frames differ, with a few examples. The run should also print fade figures for each flight whose samples are compared, and fail when there are no flights.

The test runs two programs on each flight, one mixing through SDL_mixer and one through the stand-in, and then compares channel states and samples. All of that sits in the body of one loop, and every check in it is an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` returns from the current function, which here is the test itself, so a failure on the first flight means that no later flight is even traced.

That matters because the useful question after a mixer change is usually how far the damage reaches. One flight with one odd frame suggests an edge case in timing, while every flight failing from its first fade suggests a wrong volume line. The present output gives the same kind of message for both: one frame number, and for samples one index with the first difference above the bound, which is not necessarily the largest.

The summary suffers as well. `measured` collects the largest difference within a fade, but the `printf` that shows it comes after the loop, so a failed assertion skips it. The figure is therefore missing in exactly the run where somebody wants to compare it with the bound. When it does appear, it is one number for all flights and does not say which flight produced it.

The smallest step would be to turn each `ASSERT_` into an `EXPECT_`. I reject that for two reasons. The checks on sizes protect the indexing that follows them, so going on after they fail could read past the end of a vector. And an `EXPECT_LE` on every sample could print thousands of failures for a single wrong frame.

Parameterizing the test by flight is the other obvious route, and it would give each flight its own result. However, the parameter list would have to be built when the tests are registered, and the sound files in this test are opened by relative paths, so the flight folders probably are too. If the test binary is ever started elsewhere just to list its tests, finding the flights could fail at that point. Keeping one test with a loop avoids that dependency and leaves the test name as it is.

So I move the checks for one flight into a void function, `compare_traces`. An `ASSERT_` inside it returns from that function only, which is the scope I want: the rest of this flight is abandoned and the loop goes on to the next one. The size checks stay fatal within the flight and keep their order before any indexing. The caller's `SCOPED_TRACE` is still active during the call, so each failure names its flight.

States come first, and a state mismatch still ends that flight before its samples are compared. This is deliberate, because the allowed difference of a frame is derived from the fading flags in SDL_mixer's state. If the two sides disagree about which channels fade, a sample comparison mostly repeats the same fault in a less readable form. `same_states` therefore counts all the differing frames, and lists the first few with both state lines.

As an example, take a flight of 200 frames whose states differ on frames 40, 41 and 90. The present loop fails on frame 40 and ends the test. The new check reports that 3 of 200 frames differ in channel state, shows those three frames with the stand-in's line and SDL_mixer's line, and moves on. I cap the list with `REPORTED_FRAMES`, set to 5, because a shift by one frame could otherwise print most of a flight.

Samples follow the same pattern, with one entry per frame rather than per sample. Suppose a fading frame has a bound of 500 and its differences include 510 early on and 620 later. Today the assertion stops at the 510. With the change, `samples_within` scans the whole frame, keeps the 620 and its index, and reports that frame as 620 apart with a bound of 500. The pass condition is the same: a frame is accepted exactly when none of its samples differs by more than the bound, and outside fades the bound is still 0.

Working out the bounds needs its own step. At present `bounds.at(chunk)` throws `std::out_of_range` if a chunk fades that has no entry in the map, which holds only `engine` and `explode`. GoogleTest normally turns that exception into a test failure, but it leaves the loop and does not name the chunk. `find_bounds` looks the chunk up and returns a failure naming the chunk and the frame, so it stays within its flight. Doing this before the sample comparison also means that the printed figures never come from a half-scanned flight.

The trace programs need the same treatment. If SDL_mixer's side exits with 1 today, `ASSERT_EQ(status, 0)` ends the test and the stand-in is not run on that flight. I run both, check both with `EXPECT_EQ`, and compare only when both return 0. Exit status 77 keeps its meaning and its place in the test body, because `GTEST_SKIP` has to return from the test and not from a helper. A missing disk audio driver would affect every flight, so skipping the rest there is still right.

`run_trace` also hides how a program died. Any process that did not exit normally gives -1, the same value as when `std::system` itself fails. I return 128 plus the signal number instead, the convention shells use, so a segmentation fault with signal 11 reads as 139. Since the command goes through a shell, a crash may already arrive as such an exit status, and now both ways of dying give the same number. None of these values is 77, so a crash cannot be mistaken for a skip.

Two additions complete the picture. The list of flights is stored and asserted to be non-empty, since a loop over nothing passes without comparing anything. The test exists to cover the committed flights, so this should hold in any proper checkout. And `compare_traces` prints, for each flight whose samples it compares, the number of frames, how many of them fade, and the largest difference within a fade. That happens after a non-fatal `EXPECT_TRUE`, so the figures appear even when the bound is exceeded.

The closing summary keeps its text and now also appears after a flight has failed, covering the flights whose samples were compared. I would confirm the behaviour by lowering a bound temporarily and checking that each flight with fades reports its own frames. With the traces as they should be, the only visible change is the extra line per flight. I add no check that a fade occurs at all, because whether the committed flights contain one is a fact about their data; the printed count of fading frames makes it easy to see.

@@ -1,6 +1,7 @@
 // The stand-in's mixer against SDL_mixer's, over every committed flight: the
 // mixer's channels start, loop, fade and stop on the same frames, and the
 // samples are the same but within fades (mix_trace and mix_trace_standin).
+// A flight that differs does not keep the others from being compared.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 const int MAX_VOLUME = 128;
 const int FRAME_SAMPLES = 2 * RATE / FRAME_RATE;
 
+// The most frames that a failed comparison lists for a flight.
+const size_t REPORTED_FRAMES = 5;
+
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -72,15 +76,34 @@
     std::vector<int16_t> samples;
 };
 
-// Runs `program` on the flight; its exit status, the trace filled on success.
+// Whether the channels' states agree on every frame; the traces are as long.
+testing::AssertionResult same_states(const Trace& standin, const Trace& sdl)
+{
+    std::ostringstream report;
+    size_t differing = 0;
+    for (size_t frame = 0; frame < sdl.states.size(); ++frame) {
+        if (standin.states[frame] == sdl.states[frame])
+            continue;
+        if (++differing <= REPORTED_FRAMES)
+            report << "\n  frame " << frame << ": stand-in \"" << standin.states[frame] << "\", SDL_mixer \"" << sdl.states[frame] << "\"";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << sdl.states.size() << " frames differ in channel state:" << report.str();
+}
+
+// Runs `program` on the flight; its exit status, or 128 plus the signal that
+// ended it, or -1 if it could not be run. The trace is filled on success.
 int run_trace(const std::string& program, const fs::path& flight, const fs::path& out, Trace& trace)
 {
     const fs::path raw = out.string() + ".raw";
     const fs::path states = out.string() + ".states";
     const std::string command = "'" + program + "' '" + flight.string() + "' '" + raw.string() + "' > '" + states.string() + "'";
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status))
+    if (status == -1)
         return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     if (WEXITSTATUS(status) != 0)
         return WEXITSTATUS(status);
     std::istringstream lines(read_file(states));
@@ -92,6 +115,55 @@
     return 0;
 }
 
+// A state is "frame" and "playing fading chunk" for each channel: the bound
+// of the samples mixed after the frame is the fading chunks'.
+testing::AssertionResult find_bounds(const Trace& trace, const std::map<std::string, int>& bounds, std::vector<int>& frame_bounds)
+{
+    for (size_t frame = 0; frame < trace.states.size(); ++frame) {
+        std::istringstream state(trace.states[frame]);
+        int index = 0, playing = 0, fading = 0;
+        std::string chunk;
+        state >> index;
+        int bound = 0;
+        while (state >> playing >> fading >> chunk) {
+            if (!fading)
+                continue;
+            const auto found = bounds.find(chunk);
+            if (found == bounds.end())
+                return testing::AssertionFailure() << "no bound for the fading chunk " << chunk << ", frame " << frame;
+            bound += found->second;
+        }
+        frame_bounds.push_back(bound);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each frame's samples are within its bound of each other; `measured`
+// becomes the largest difference within a fade.
+testing::AssertionResult samples_within(const std::vector<int>& frame_bounds, const Trace& standin, const Trace& sdl, int& measured)
+{
+    std::ostringstream report;
+    size_t outside = 0;
+    for (size_t frame = 0; frame < frame_bounds.size(); ++frame) {
+        const int bound = frame_bounds[frame];
+        int largest = 0;
+        size_t sample = 0;
+        for (size_t i = frame * FRAME_SAMPLES; i < (frame + 1) * FRAME_SAMPLES; ++i) {
+            const int difference = std::abs(standin.samples[i] - sdl.samples[i]);
+            if (difference > largest) {
+                largest = difference;
+                sample = i - frame * FRAME_SAMPLES;
+            }
+        }
+        measured = std::max(measured, bound > 0 ? largest : 0);
+        if (largest > bound && ++outside <= REPORTED_FRAMES)
+            report << "\n  frame " << frame << ", sample " << sample << ": " << largest << " apart, bound " << bound;
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << frame_bounds.size() << " frames differ by more than their bound:" << report.str();
+}
+
 std::vector<fs::path> committed_flights()
 {
     std::vector<fs::path> flights;
@@ -105,6 +177,26 @@
     return flights;
 }
 
+// Checks one flight's traces. A fatal failure returns from here only, so the
+// caller goes on to the next flight.
+void compare_traces(const fs::path& flight, const Trace& standin, const Trace& sdl, const std::map<std::string, int>& bounds, int& measured)
+{
+    ASSERT_FALSE(sdl.states.empty());
+    ASSERT_EQ(sdl.states.size(), standin.states.size());
+    ASSERT_TRUE(same_states(standin, sdl));
+
+    ASSERT_EQ(sdl.samples.size(), sdl.states.size() * FRAME_SAMPLES);
+    ASSERT_EQ(standin.samples.size(), sdl.samples.size());
+    std::vector<int> frame_bounds;
+    ASSERT_TRUE(find_bounds(sdl, bounds, frame_bounds));
+    int largest = 0;
+    EXPECT_TRUE(samples_within(frame_bounds, standin, sdl, largest));
+
+    const auto fading = std::count_if(frame_bounds.begin(), frame_bounds.end(), [](int bound) { return bound > 0; });
+    std::printf("%s: %d frames, %d fading, largest difference within a fade: %d\n", flight.string().c_str(), static_cast<int>(frame_bounds.size()), static_cast<int>(fading), largest);
+    measured = std::max(measured, largest);
+}
+
 struct Sdl12MixerTest : testing::Test {
     fs::path dir;
 
@@ -123,8 +215,10 @@
         {"engine", fade_bound(loudest_sample("data/lander_engine.wav"))},
         {"explode", fade_bound(loudest_sample("data/lander_explode.wav"))},
     };
+    const std::vector<fs::path> flights = committed_flights();
+    ASSERT_FALSE(flights.empty());
     int measured = 0;
-    for (const fs::path& flight : committed_flights()) {
+    for (const fs::path& flight : flights) {
         SCOPED_TRACE(flight.string());
         const std::string name = flight.stem().string();
         Trace sdl;
@@ -132,32 +226,11 @@
         const int status = run_trace(MIX_TRACE, flight, dir / (name + ".sdl"), sdl);
         if (status == 77)
             GTEST_SKIP() << "SDL has no disk audio driver here";
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(run_trace(MIX_TRACE_STANDIN, flight, dir / (name + ".standin"), standin), 0);
-
-        ASSERT_FALSE(sdl.states.empty());
-        ASSERT_EQ(sdl.states.size(), standin.states.size());
-        for (size_t frame = 0; frame < sdl.states.size(); ++frame)
-            ASSERT_EQ(standin.states[frame], sdl.states[frame]) << "channel state, frame " << frame;
-
-        ASSERT_EQ(sdl.samples.size(), sdl.states.size() * FRAME_SAMPLES);
-        ASSERT_EQ(standin.samples.size(), sdl.samples.size());
-        for (size_t frame = 0; frame < sdl.states.size(); ++frame) {
-            // "frame" and "playing fading chunk" for each channel: the bound
-            // of the samples mixed after the frame is the fading chunks'.
-            std::istringstream state(sdl.states[frame]);
-            int index = 0, playing = 0, fading = 0;
-            std::string chunk;
-            state >> index;
-            int bound = 0;
-            while (state >> playing >> fading >> chunk)
-                bound += fading ? bounds.at(chunk) : 0;
-            for (size_t i = frame * FRAME_SAMPLES; i < (frame + 1) * FRAME_SAMPLES; ++i) {
-                const int difference = std::abs(standin.samples[i] - sdl.samples[i]);
-                measured = std::max(measured, bound > 0 ? difference : 0);
-                ASSERT_LE(difference, bound) << "frame " << frame << ", sample " << i - frame * FRAME_SAMPLES;
-            }
-        }
+        const int standin_status = run_trace(MIX_TRACE_STANDIN, flight, dir / (name + ".standin"), standin);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(standin_status, 0);
+        if (status == 0 && standin_status == 0)
+            compare_traces(flight, standin, sdl, bounds, measured);
     }
     std::printf("largest difference within a fade: %d (engine bound %d)\n", measured, bounds.at("engine"));
 }
